The period tests check the ranges that GetTimeRange returns, but they never ask PeriodDayOffset for its answer. A wrong day offset there could go unnoticed, although the header documents the value as 0 for today and all-time, -1 for yesterday and -6 for 7days.

Please have the tests pin the offset of every period. They should also hold the range starts to those offsets: in Berlin on each day of a leap year, around the Santiago clock changes, in UTC, and for a current time with a monotonic reading. The existing checks stay as they are.

A period has two public descriptions. GetTimeRange gives its start and end instants, and PeriodDayOffset gives the number of calendar days between today and its first day. The loops here format range.start and range.end and compare them with expected texts, which covers the first description. No check compares PeriodDayOffset with anything, so the second description rests on its documentation alone.

GetTimeRange probably uses PeriodDayOffset internally, and in that case the range checks cover part of it by accident. I don't want to depend on that. If the range function counted its days by itself, an offset of -30 for k30Days would pass every comparison in these loops, and only a caller of PeriodDayOffset would see the wrong day. The two functions promise the same first day, so the tests should ask both.

The first thing to pin is the plain numbers. A small table pairs each period with its offset: 0 for kAllTime and kToday, -1 for kYesterday, then -6, -13, -29, -89, -179 and -364 for the periods of 7 to 365 days. The classic mistake is to forget that today is one of the N days, so writing out N-1 literally is better than computing it in the test. I also compare the table with kPeriods, in size and entry by entry. A period added to kPeriods later then fails the test until somebody gives it an offset.

The second thing is that the offset leads to the start of the range. For that I want one helper, StartByDayOffset, which moves now by the offset with AddDate and takes RoundToStart of the result. All-time needs its own branch: its offset is 0, yet its range starts at the zero instant and not at midnight today. Without that branch the helper would return today's midnight for kAllTime and contradict the documented range.

AddDate is the right step because it counts calendar days and keeps the clock time. Subtracting a multiple of 24 hours goes wrong around a clock change. Take 2024-04-01T00:10:00+02:00 in Berlin and kYesterday. Going back 24 hours gives 2024-03-30T23:10:00+01:00, whose day starts on 30 March. AddDate with -1 gives 2024-03-31T00:10:00+01:00, and RoundToStart turns that into 2024-03-31T00:00:00+01:00, which is the correct start of yesterday.

In the two table-driven loops I compare the helper's result with c.start and not with range.start. The expected text is written by hand, so it judges the offset independently of GetTimeRange. For k30Days at 2024-03-10T14:00:00+01:00, today's checks look only at the range, and an offset of -30 passes them. With the new comparison, -29 gives 2024-02-10T00:00:00+01:00, while -30 would give 9 February and fail.

The Santiago loop deserves the same comparison, because there a day can begin at 01:00. For kYesterday at 2020-09-07T12:00:00-03:00, the helper reaches noon on 6 September and RoundToStart returns 2020-09-06T01:00:00-03:00, the first instant that day has. An assumption that every day starts at midnight would show up here and nowhere in Berlin.

The test whose now carries a monotonic reading has a weaker check: it asks only that range.start.Local().Hour() is 0. A range beginning five or seven days back would satisfy that just as well as one beginning six days back. Since now is the real clock, no literal date can be written there, but the helper can supply the expected one. I keep the hour check and add the full comparison beside it.

Hand-written cases touch only chosen dates, so I also want a sweep over 2024 in Berlin: 366 days, each at noon, with every period in kPeriods. That year has a leap day and both clock changes, and the longer periods reach back into 2023. Noon keeps the sweep's own times away from the hours that the changes skip or repeat. Here both sides are computed, so the sweep proves agreement and not correctness by itself; the literal offsets and the expected texts anchor it. The work is 3294 short comparisons without any waiting.

In UTC the visible assertions cover the end of the week and both ends of yesterday, which begins at 2024-03-30T00:00:00Z. A loop over kPeriods adds the longer ones: with today being 31 March 2024, the offset -364 leads to 2023-04-02T00:00:00Z for k365Days. Each failure message in the loops names the period, and the sweep also prints now, so a mismatch can be traced to one input. Nothing outside the tests has to change, since the helper uses only functions that the timeutil headers already declare.

@@ -15,6 +15,13 @@
 
 Instant at(std::string_view rfc3339) { return ParseRFC3339(rfc3339); }
 
+// Where p starts by its day offset: the first instant of the day that many
+// calendar days from now's. All time starts at the zero instant instead.
+Instant StartByDayOffset(Period p, const Instant& now) {
+  if (p == Period::kAllTime) return Instant::Zero();
+  return RoundToStart(now.AddDate(0, 0, PeriodDayOffset(p)));
+}
+
 class PeriodTest : public ::testing::Test {
  protected:
   testing::ScopedTimeZone tz_{"Europe/Berlin"};
@@ -27,6 +34,43 @@
   for (std::string_view bad : {"", "Today", "TODAY", " today", "today ", "week", "7 days", "1days",
                                "alltime", "365days\n"}) {
     EXPECT_EQ(PeriodFromName(bad), std::nullopt) << "\"" << bad << "\"";
+  }
+}
+
+struct OffsetCase {
+  Period period;
+  int days;
+};
+
+// Today is one of a period's N days, so its first day is N-1 days back.
+TEST_F(PeriodTest, DayOffsetsCountBackFromToday) {
+  const OffsetCase cases[] = {
+      {Period::kAllTime, 0},
+      {Period::kToday, 0},
+      {Period::kYesterday, -1},
+      {Period::k7Days, -6},
+      {Period::k14Days, -13},
+      {Period::k30Days, -29},
+      {Period::k90Days, -89},
+      {Period::k180Days, -179},
+      {Period::k365Days, -364},
+  };
+  ASSERT_EQ(std::size(cases), kPeriods.size());
+  for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+    EXPECT_EQ(cases[i].period, kPeriods[i]) << PeriodName(kPeriods[i]);
+    EXPECT_EQ(PeriodDayOffset(cases[i].period), cases[i].days) << PeriodName(cases[i].period);
+  }
+}
+
+// 2024 has a leap day and both clock changes; noon is clear of the changes.
+TEST_F(PeriodTest, StartsFollowTheDayOffsetsAllYear) {
+  for (int day = 1; day <= 366; ++day) {
+    const Instant now = Instant::FromCivil(2024, 1, day, 12, 0, 0, 0, Zone::Local());
+    for (Period p : kPeriods) {
+      EXPECT_EQ(FormatRFC3339Nano(GetTimeRange(p, now).start),
+                FormatRFC3339Nano(StartByDayOffset(p, now)))
+          << FormatRFC3339Nano(now) << " " << PeriodName(p);
+    }
   }
 }
 
@@ -85,6 +129,8 @@
     const TimeRange range = GetTimeRange(c.period, now);
     EXPECT_EQ(FormatRFC3339Nano(range.start), c.start) << c.now << " " << PeriodName(c.period);
     EXPECT_EQ(FormatRFC3339Nano(range.end), c.end) << c.now << " " << PeriodName(c.period);
+    EXPECT_EQ(FormatRFC3339Nano(StartByDayOffset(c.period, now)), c.start)
+        << c.now << " " << PeriodName(c.period);
     EXPECT_FALSE(range.start.has_monotonic());
     EXPECT_FALSE(range.end.has_monotonic());
   }
@@ -110,6 +156,8 @@
   };
   for (const RangeCase& c : cases) {
     const TimeRange range = GetTimeRange(c.period, at(c.now));
+    EXPECT_EQ(FormatRFC3339Nano(StartByDayOffset(c.period, at(c.now))), c.start)
+        << c.now << " " << PeriodName(c.period);
     EXPECT_EQ(FormatRFC3339Nano(range.start), c.start) << c.now << " " << PeriodName(c.period);
     EXPECT_EQ(FormatRFC3339Nano(range.end), c.end) << c.now << " " << PeriodName(c.period);
   }
@@ -128,6 +176,8 @@
   EXPECT_FALSE(range.start.has_monotonic());
   EXPECT_EQ(FormatRFC3339Nano(range.end), FormatRFC3339Nano(RoundToEnd(now)));
   EXPECT_EQ(range.start.Local().Hour(), 0);
+  EXPECT_EQ(FormatRFC3339Nano(range.start),
+            FormatRFC3339Nano(StartByDayOffset(Period::k7Days, now)));
 }
 
 struct RoundCase {
@@ -171,6 +221,11 @@
   const TimeRange yesterday = GetTimeRange(Period::kYesterday, now);
   EXPECT_EQ(FormatRFC3339Nano(yesterday.start), "2024-03-30T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(yesterday.end), "2024-03-30T23:59:59Z");
+  for (Period p : kPeriods) {
+    EXPECT_EQ(FormatRFC3339Nano(GetTimeRange(p, now).start),
+              FormatRFC3339Nano(StartByDayOffset(p, now)))
+        << PeriodName(p);
+  }
 }
 
 }  // namespace
